The band and dense solver tests compare each solution bit for bit with SUNDIALS, but no check there asks whether that solution satisfies M x = b. A pivot-heavy case also passes without proof that a row was interchanged, and the band round-trip test stores factors that contain no interchange, so a record that mishandled pivots could go unnoticed. We want the computed solutions checked against the original matrix, band cases that confirm when interchanges happen, a small hand-computed factorisation with fill-in, and a record test with real interchanges. The existing checks must stay.

The header comment says it plainly: factorisation and solves are tested against the SUNDIALS routines. In the band test, `A.backsolve` works on `b`, `SUNDlsMat_bandGBTRS` works on `bref`, and the two results are compared. The dense test does the same with `A.solveLU` and `SUNDlsMat_denseGETRS`. That is a strong check for identical arithmetic, but it is relative. Nothing in these lines multiplies the solution back into the matrix to see whether it solves the system.

The gap matters because both sides get their inputs from the test itself. If the set-up handed the same wrong band or the same wrong bandwidth to both implementations, they could agree perfectly on an answer to a different problem. A residual against the matrix as it was filled closes that hole, and it does not depend on SUNDIALS at all.

The second weakness concerns `pivotHeavy`. The comment above `fillBand` says that a tiny diagonal forces swaps, while the other matrices are diagonally dominant. The band test compares each entry of `pivots()` with `refPiv`, but it never states that any entry differs from its own column number. If a later change to `fillBand` stopped producing swaps, the pivot-heavy cases would stay green while testing nothing special.

The record has a similar blind spot. The factors serialised in the round-trip test come from a matrix that needs no interchange, so its pivots are simply 0, 1, 2 and so on. A reader that ignored the stored pivots and kept such a default sequence would still solve correctly there. I want one record whose pivots cannot be mistaken for that sequence.

I start with three small helpers in the anonymous namespace. `elements` copies a matrix row by row through `value`, which both `BandMatrix` and `FullMatrix` provide together with `n`, so one template serves both. The copy is necessary because `lu` works in place, and because `BandMatrix` deletes its copy constructor. Reading zeros outside the stored band is exactly what a dense copy needs.

`relativeResidual` divides the residual of b - M x by the size of M times the size of x, plus the size of b. I choose this scaling rather than comparing with a known solution, because partial pivoting normally gives a small residual even when the matrix is badly conditioned, whereas the error in x can be much larger. The residual components are summed rather than passed through `std::max`, since `std::max` can silently drop a NaN. With the sum, a NaN in the solution reaches `EXPECT_LT` and fails it. The limit of 1e-12 leaves generous room above double rounding for these sizes, yet any real mistake in the solve should exceed it by far.

The place where the band copy is taken is important. Right after `fillBand`, the test writes garbage into the rows above the filled band, to prove that `lu` clears them. Those rows belong to the stored band, so `value` would return the garbage as if it were part of M. I therefore take the copy between the fill and the garbage, where the fill-in rows still hold the zeros of a fresh matrix.

`rowInterchanges` counts the columns whose pivot row is not the column's own number. For the band cases I expect this count to be positive exactly when `c.pivotHeavy` is set. Take a matrix with n = 10 and one band on each side. At present the test only learns that both pivot lists are equal, whatever they contain. With the new expectation, the pivot-heavy variant must show at least one interchange and the dominant variant must show none, because no subdiagonal entry can beat the diagonal there.

I do not put the same count into the dense test. It includes n = 1 with `pivotHeavy` true, where no other row exists to swap with, so the expectation would need an exception. The dense test also does not compare the pivot list with SUNDIALS, so the residual is the more honest check: a solve that applied the wrong interchanges would hardly satisfy the original equations. The copy of M and the copy of the right-hand side sit directly around the existing calls.

Random matrices give breadth, but a failure in them is hard to read, so I add a case that can be followed on paper. M has the rows (1, 2, 0), (4, 4, 8) and (0, 2, 4), with `mu` and `ml` equal to 1 and `smu` equal to 2. In column 0 the 4 beats the 1, so rows 0 and 1 change places and the multiplier -0.25 is stored. Row 1 then holds 1 and -2 in columns 1 and 2. In column 1 the 2 from the last row beats that 1, which gives the multiplier -0.5.

The resulting upper factor has the rows (4, 4, 8), (0, 2, 4) and (0, 0, -4), and the pivots are 1, 2, 2. The 8 at (0,2) is the interesting entry, because M is 0 there and the value appears only through the interchange. It lands in the extra row that `smu` reserves above `mu`. The right-hand side (5, 36, 16) must give (1, 2, 3). Every intermediate value is exactly representable in a double, so exact comparison is safe.

For the record I use a deterministic tridiagonal matrix with n = 8, a diagonal of 0.5, ones above it and subdiagonal entries from 4 upwards. The row carried down stays near 1 in size or below, so the subdiagonal entry wins in each column that has one. The pivots are therefore 1 to 7 and then 7 again. I read them straight out of the buffer at offset 17 plus eight bytes per stored value, which is the documented layout, so that a writer and a reader with the same mistake cannot hide each other's error.

The reading side deserves a hostile target. `B` is first filled as the identity and factorised, so its own pivots are the plain sequence. After `deserialize` it must hold the pivots and the values of `A`, and its solution must satisfy the original matrix. A reader that skipped the pivots would fail the direct pivot comparison, and probably the residual as well.

In the existing round-trip test I only state the property that makes the new case necessary, namely that its factors contain no interchange. All the earlier comparisons stay as they are, including the bitwise ones, since they guard a different promise. No solver code needs to change for this. The header comment gains the two new subjects, so that the opening of the file still says what is covered.

@@ -1,5 +1,5 @@
-// Band and dense matrices: factorisation and solves against the SUNDIALS routines, zero pivots,
-// element access and the band record.
+// Band and dense matrices: factorisation and solves against the SUNDIALS routines and against
+// M x = b itself, row interchanges, zero pivots, element access and the band record.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 #include "OLMMK_FullMatrix.h"
 
 namespace {
+
+// the elements of A row by row; to be taken before lu() overwrites them
+template <typename Matrix>
+std::vector<double> elements(const Matrix & A) {
+	std::vector<double> m;
+	for (unsigned int i = 0; i < A.n(); ++i)
+		for (unsigned int j = 0; j < A.n(); ++j)
+			m.push_back(A.value(i, j));
+	return m;
+}
+
+// size of b - M x relative to the sizes of M, x and b (m holds M row by row)
+double relativeResidual(const std::vector<double> & m, const std::vector<double> & x, const std::vector<double> & b) {
+	const std::size_t n = b.size();
+	double residual = 0, normM = 0, normX = 0, normB = 0;
+	for (std::size_t i = 0; i < n; ++i) {
+		double r = b[i], rowSum = 0;
+		for (std::size_t j = 0; j < n; ++j) {
+			r -= m[i*n + j]*x[j];
+			rowSum += std::fabs(m[i*n + j]);
+		}
+		residual += std::fabs(r); // summed, because std::max could drop a NaN
+		normM = std::max(normM, rowSum);
+		normX = std::max(normX, std::fabs(x[i]));
+		normB = std::max(normB, std::fabs(b[i]));
+	}
+	return residual/(normM*normX + normB);
+}
+
+// number of columns that took their pivot from another row
+unsigned int rowInterchanges(const std::vector<unsigned int> & pivots) {
+	unsigned int count = 0;
+	for (std::size_t k = 0; k < pivots.size(); ++k)
+		if (pivots[k] != k) ++count;
+	return count;
+}
 
 // random band matrix, diagonally dominant unless pivotHeavy (then a tiny diagonal forces swaps)
 void fillBand(OLMMK::BandMatrix & A, realtype ** ref, bool pivotHeavy, std::mt19937 & rng) {
@@ -52,6 +88,7 @@
 		realtype ** ref = SUNDlsMat_newBandMat(c.n, smu, c.ml);
 		std::fill(ref[0], ref[0] + c.n*(smu + c.ml + 1), 0.0);
 		fillBand(A, ref, c.pivotHeavy, rng);
+		const std::vector<double> m = elements(A); // while the fill-in rows are still 0
 		// rows above the filled band hold garbage: lu() must clear them itself
 		for (unsigned int j = 0; j < c.n; ++j)
 			for (unsigned int r = 0; r + c.mu < smu; ++r)
@@ -64,7 +101,10 @@
 			EXPECT_EQ(A.pivots()[k], static_cast<unsigned int>(refPiv[k]));
 		std::vector<double> b(c.n), bref(c.n);
 		for (unsigned int i = 0; i < c.n; ++i) b[i] = bref[i] = std::cos(1.0 + i);
+		EXPECT_EQ(rowInterchanges(A.pivots()) > 0, c.pivotHeavy) << "n=" << c.n;
+		const std::vector<double> rhs = b;
 		A.backsolve(b.data());
+		EXPECT_LT(relativeResidual(m, b, rhs), 1e-12) << "n=" << c.n;
 		SUNDlsMat_bandGBTRS(ref, c.n, smu, c.ml, refPiv.data(), bref.data());
 		EXPECT_EQ(std::memcmp(b.data(), bref.data(), c.n*sizeof(double)), 0) << "n=" << c.n;
 		SUNDlsMat_destroyMat(ref);
@@ -109,6 +149,7 @@
 		if (i < 9) A(i, i+1) = -2 + 0.1*i;
 	}
 	ASSERT_EQ(A.lu(), 0u);
+	EXPECT_EQ(rowInterchanges(A.pivots()), 0u); // see RecordKeepsRowInterchanges for the other case
 	std::vector<char> buf(A.serializationSize());
 	void * ptr = buf.data();
 	A.serialize(ptr);
@@ -145,6 +186,65 @@
 	std::vector<double> z(10, 1.0);
 	B.backsolve(z.data());
 	EXPECT_EQ(std::memcmp(x.data(), z.data(), sizeof(double)*10), 0);
+}
+
+
+TEST(BandMatrix, RowInterchangesAndFillInByHand) {
+	// columns 0 and 1 both take their pivot from the row below
+	OLMMK::BandMatrix A(3, 1, 1, 2);
+	A(0, 0) = 1; A(0, 1) = 2;
+	A(1, 0) = 4; A(1, 1) = 4; A(1, 2) = 8;
+	A(2, 1) = 2; A(2, 2) = 4;
+	ASSERT_EQ(A.lu(), 0u);
+	// upper factor with the fill-in at (0,2), negated multipliers below the diagonal;
+	// (2,0) lies outside the stored band
+	const std::vector<double> factors = {
+		4, 4, 8,
+		-0.25, 2, 4,
+		0, -0.5, -4
+	};
+	EXPECT_EQ(elements(A), factors);
+	const std::vector<unsigned int> pivots = {1, 2, 2};
+	EXPECT_EQ(A.pivots(), pivots);
+	std::vector<double> b = {5, 36, 16};
+	A.backsolve(b.data());
+	const std::vector<double> solution = {1, 2, 3};
+	EXPECT_EQ(b, solution);
+}
+
+
+TEST(BandMatrix, RecordKeepsRowInterchanges) {
+	const unsigned int n = 8;
+	OLMMK::BandMatrix A(n, 1, 1, 2);
+	for (unsigned int i = 0; i < n; ++i) {
+		A(i, i) = 0.5;
+		if (i > 0) A(i, i-1) = 3 + i;
+		if (i + 1 < n) A(i, i+1) = 1;
+	}
+	const std::vector<double> m = elements(A);
+	ASSERT_EQ(A.lu(), 0u);
+	std::vector<char> buf(A.serializationSize());
+	void * ptr = buf.data();
+	A.serialize(ptr);
+	// the large subdiagonal wins in every column that has one
+	const std::vector<unsigned int> expected = {1, 2, 3, 4, 5, 6, 7, 7};
+	std::vector<unsigned int> stored(n);
+	std::memcpy(stored.data(), buf.data() + 17 + 8*A.dataSize(), 4*n);
+	EXPECT_EQ(stored, expected);
+
+	// the target already holds factors without interchanges; reading replaces values and pivots
+	OLMMK::BandMatrix B(n, 1, 1, 2);
+	for (unsigned int i = 0; i < n; ++i) B(i, i) = 1;
+	ASSERT_EQ(B.lu(), 0u);
+	ASSERT_EQ(rowInterchanges(B.pivots()), 0u);
+	ptr = buf.data();
+	B.deserialize(ptr);
+	EXPECT_EQ(B.pivots(), expected);
+	EXPECT_EQ(std::memcmp(A.data(), B.data(), A.dataSize()*sizeof(double)), 0);
+	const std::vector<double> rhs(n, 1.0);
+	std::vector<double> x = rhs;
+	B.backsolve(x.data());
+	EXPECT_LT(relativeResidual(m, x, rhs), 1e-12);
 }
 
 
@@ -191,12 +291,15 @@
 					if (i == j) v = pivotHeavy ? 1e-7*v : v + n;
 					A(i, j) = ref[j][i] = v;
 				}
+			const std::vector<double> m = elements(A);
 			std::vector<sunindextype> refPiv(n);
 			ASSERT_EQ(A.lu(), 0);
 			ASSERT_EQ(SUNDlsMat_denseGETRF(ref, n, n, refPiv.data()), 0);
 			std::vector<double> b(n), bref(n);
 			for (unsigned int i = 0; i < n; ++i) b[i] = bref[i] = 1.0 - 0.3*i;
+			const std::vector<double> rhs = b;
 			A.solveLU(b.data());
+			EXPECT_LT(relativeResidual(m, b, rhs), 1e-12) << "n=" << n;
 			SUNDlsMat_denseGETRS(ref, n, refPiv.data(), bref.data());
 			EXPECT_EQ(std::memcmp(b.data(), bref.data(), n*sizeof(double)), 0) << "n=" << n;
 			SUNDlsMat_destroyMat(ref);
